The device lookup is hard to follow where a step can fail or find nothing. One status variable is reassigned from step to step, sometimes inside an if condition. A device whose product has no model row is handled by clearing the found flag, and for a simulated open by returning success from a not-found helper so that a later line picks the default model. We want each failure checked where it arises, and both not-found cases stated openly at the point of decision. Statuses, records and the order of steps must stay as they are.

The lookup is a chain of calls that return a ViStatus, where a negative value ends the chain. The file already has a good form for this: the store check in Resolve declares `unusable` inside the if statement and tests it there. The steps after it do something else. They share one `status` variable, which is sometimes assigned on its own line and sometimes inside the condition, as in `if ((status = resolution.store.Insert(device)) < 0) return status;`.

The assignment inside a condition is legal and correct, but it costs attention. The reader has to match the extra parentheses to see that the comparison applies to the assigned value and not to the call result before assignment. The shared variable also outlives each check, so a later line can read a status that belongs to an earlier step. In Discover that is exactly what happens between the search and the routing of the found device.

The harder part is the not-found path. Discover calls FindDevice and then, if the status is not negative and `found` is true, assigns the result of RouteFound to the same `status`. RouteFound returns VI_SUCCESS when RouteDevice succeeds. When no model row matches, it sets `found` to false and returns whatever NotFoundUnlessSimulated gives. So a VI_SUCCESS from RouteFound has two meanings, and only the rewritten flag tells them apart.

NotFoundUnlessSimulated adds to this. For a simulated open it returns VI_SUCCESS, which does not mean that anything succeeded; it means that somebody else should apply the default model. Its comment has to explain that Discover reaches NotFound afterwards. NotFound in turn tests `resolution.simulate` again and calls back into NotFoundUnlessSimulated when the flag is false. Three functions and one in-out flag therefore express a single decision: a simulated open gets the default model, and any other open gets a not-found status.

I put that decision into NotFound alone and let it take `unknownProduct`. Without simulation it asks PimloPresent, returns that call's failure if there is one, and otherwise returns `zurouting::NotFoundStatus(pimlo, unknownProduct)`. With simulation it goes on to ApplyDefaultModel as it does now. Discover then has two plain exits: one when `found` is false, passing false, and one when RouteDevice fails, passing true. RouteFound and NotFoundUnlessSimulated have no work left, and `found` keeps the value that FindDevice gave it.

Take a simulated open of a name such as "Dev9" that the search does not know. Today FindDevice leaves `found` false with a non-negative status, the routing line is skipped, and NotFound applies the default model. Under the new lines the first exit calls NotFound with `unknownProduct` false, `resolution.simulate` is true, and the same default model is applied. Without simulation, both versions ask PimloPresent once and return NotFoundStatus with `unknownProduct` false.

Now take "Dev3", a device that is found but whose product has no model row. Without simulation, RouteFound clears `found` today and NotFoundUnlessSimulated returns NotFoundStatus with `unknownProduct` true, which Discover returns because it is negative. The new second exit returns that status directly. With simulation, the present code gets VI_SUCCESS from RouteFound, sees `found` false and reaches NotFound; the new code reaches NotFound in one step. In both cases Insert is not called, so a device without a model row does not enter the store.

There is one theoretical difference. If NotFoundStatus ever gave a non-negative value for an unknown product, the present code would continue to NotFound and ask a second time with `unknownProduct` false, while the new code would return the value at once. The function exists to name an error, and ZUVEXA_ERROR_UNKNOWN_PRODUCT and ZUVEXA_ERROR_DEVICE_NOT_FOUND are both negative, so this probably cannot occur. It is still worth a glance at its definition before relying on it.

For the remaining steps I use the if statement with an initializer and call the variable `failed`, because it matters only when it is negative. The alternative of a macro that checks and returns would be shorter, but it hides a return and brings in a second convention beside the one the store check already sets. Exceptions would be a much larger change for functions that hand back ViStatus values. The loaded-library step after a model override keeps a named `status`, now declared in that block, because its value is used in the return expression that turns a warning into VI_SUCCESS.

The order of the steps has to stay put. Insert still comes before CopyDevice, so a failed insert returns before the copy to the caller's record. InterpretResourceAndOptions still runs before `resolution.simulate` is set, and a failure there still returns first. A positive status from any of these calls still counts as success, since the test remains `< 0` everywhere. The arguments of the calls are also the same, including `simulate` passed by reference to InterpretResourceAndOptions.

A few comments describe the old route and have to follow the code. The one that says a FindDevice failure falls through to the next line is no longer true, and neither is the example that speaks of getting success before NotFound fills the model. The remark beside `resolution.simulate` mentions not-found helpers in the plural, while only NotFound reads the flag for that purpose now. The functions I reshape are internal helpers, so the open functions and the tests that go through ResolveDevice and ResolveDeviceWith need no change.

A test should pin down the four combinations of simulated or not with an unknown name or an unknown product. The simulated pair should yield the default model, and the other pair the matching not-found status. Checking the store's Count after the unknown-product cases would also confirm that nothing is inserted. A failing PimloPresent is worth a case as well, since its status must win over the not-found status for an open without simulation and must not matter for a simulated one.

@@ -55,23 +55,18 @@
   to.isSimulatedDevice = from.isSimulatedDevice;
 }
 
-// Unless simulated, the status of a device that is not found, or whose
-// model is not known (zurouting::NotFoundStatus).
-ViStatus NotFoundUnlessSimulated(Resolution &resolution, sysapi::ISysFramework *framework,
-                                 bool unknownProduct) {
-  // A simulated open returns success here; Discover then reaches NotFound, which applies the
-  // default model instead of failing.
-  if (resolution.simulate) return VI_SUCCESS;
-  bool pimlo = false;
-  // Checking for the pimlo expert can itself fail, and that status is returned in place of a
-  // not-found status.
-  ViStatus status = resolution.discovery.PimloPresent(framework, pimlo);
-  if (status < 0) return status;
-  return zurouting::NotFoundStatus(pimlo, unknownProduct);
-}
-
-ViStatus NotFound(Resolution &resolution, sysapi::ISysFramework *framework, DeviceRecord &record) {
-  if (!resolution.simulate) return NotFoundUnlessSimulated(resolution, framework, false);
+// Ends a search that gave no usable device: none of that name or, with unknownProduct, one whose
+// product has no model row. A simulated open gets the default model, any other open the status
+// of zurouting::NotFoundStatus.
+ViStatus NotFound(Resolution &resolution, sysapi::ISysFramework *framework, bool unknownProduct,
+                  DeviceRecord &record) {
+  if (!resolution.simulate) {
+    bool pimlo = false;
+    // Checking for the pimlo expert can itself fail, and that status is returned in place of a
+    // not-found status.
+    if (ViStatus failed = resolution.discovery.PimloPresent(framework, pimlo); failed < 0) return failed;
+    return zurouting::NotFoundStatus(pimlo, unknownProduct);
+  }
   // A positive (warning) status from ApplyDefaultModel is collapsed to VI_SUCCESS; the flag is
   // applied even when the model could not be applied.
   ViStatus status = ApplyDefaultModel(record, resolution.defaultModel);
@@ -79,38 +74,29 @@
   return status < 0 ? status : VI_SUCCESS;
 }
 
-// A found device whose product has no row stays not found.
-ViStatus RouteFound(Resolution &resolution, sysapi::ISysFramework *framework, DeviceRecord &device,
-                    bool &found) {
-  // RouteDevice fails when no model row matches the product; clearing found sends Discover down
-  // the not-found path with unknownProduct true.
-  if (zurouting::RouteDevice(resolution.table, device)) return VI_SUCCESS;
-  found = false;
-  return NotFoundUnlessSimulated(resolution, framework, true);
-}
-
 // Looks the device up through the system configuration library and stores
 // what was found.
 ViStatus Discover(Resolution &resolution, DeviceRecord &record) {
   sysapi::ISysFramework *framework = nullptr;
-  ViStatus status = resolution.discovery.GetFramework(framework);
-  if (status < 0) return status;
+  if (ViStatus failed = resolution.discovery.GetFramework(framework); failed < 0) return failed;
   std::wstring expertList;
-  if ((status = resolution.discovery.BuildExpertList(framework, expertList)) < 0) return status;
+  if (ViStatus failed = resolution.discovery.BuildExpertList(framework, expertList); failed < 0)
+    return failed;
 
   DeviceRecord device;
   bool found = false;
-  status = dvlShared::FindDevice(framework, expertList, resolution.deviceName, device, found);
-  // Routing runs only for a device that was found without error; a FindDevice failure falls
-  // through to the return on the next line.
-  if (status >= 0 && found) status = RouteFound(resolution, framework, device, found);
-  if (status < 0) return status;
-  // Example: a simulated open of an unknown name gets found false and success here, so NotFound
-  // fills the default model; without simulation it gets a not-found status.
-  if (!found) return NotFound(resolution, framework, record);
+  if (ViStatus failed = dvlShared::FindDevice(framework, expertList, resolution.deviceName, device, found);
+      failed < 0)
+    return failed;
+  // Example: a simulated open of an unknown name gets the default model here; without simulation
+  // it gets a not-found status.
+  if (!found) return NotFound(resolution, framework, false, record);
+  // RouteDevice fails when no model row matches the product; such a device counts as not found.
+  if (!zurouting::RouteDevice(resolution.table, device))
+    return NotFound(resolution, framework, true, record);
 
   // Inserted before the copy, so a failed insert returns without touching the caller's record.
-  if ((status = resolution.store.Insert(device)) < 0) return status;
+  if (ViStatus failed = resolution.store.Insert(device); failed < 0) return failed;
   CopyDevice(device, record);
   ApplyAllowMultipleSessions(resolution, record);
   return VI_SUCCESS;
@@ -122,27 +108,31 @@
   if (ViStatus unusable = resolution.store.Usability(); unusable < 0)
     return dvlShared::ReportElaboration(unusable, kStoreLockMessage);
 
-  ViStatus status = InterpretResourceAndOptions(prefix, resourceName, optionString, resolution.deviceName,
-                                                simulate, resolution.setup, languageCell);
-  if (status < 0) return status;
-  // Kept in the Resolution so the not-found helpers can consult it later.
+  if (ViStatus failed = InterpretResourceAndOptions(prefix, resourceName, optionString,
+                                                    resolution.deviceName, simulate, resolution.setup,
+                                                    languageCell);
+      failed < 0)
+    return failed;
+  // Kept in the Resolution so NotFound can consult it later.
   resolution.simulate = simulate;
 
   bool resolved = false;
-  status = ApplyModelOverride(resolution.deviceName, simulate, resolution.setup, record, resolution.table,
-                              resolution.defaultModel, resolved);
-  if (status < 0) return status;
+  if (ViStatus failed = ApplyModelOverride(resolution.deviceName, simulate, resolution.setup, record,
+                                           resolution.table, resolution.defaultModel, resolved);
+      failed < 0)
+    return failed;
   // The model override settled the record, so the store and the search are skipped; the framework
   // pointer is unused and only its failure status matters.
   if (resolved) {
     // The library is loaded even for a simulated session with a known model.
     sysapi::ISysFramework *framework = nullptr;
-    status = resolution.discovery.GetFramework(framework);
+    ViStatus status = resolution.discovery.GetFramework(framework);
     return status < 0 ? status : VI_SUCCESS;
   }
 
   bool found = false;
-  if ((status = resolution.store.LookUp(resolution.deviceName, record, found)) < 0) return status;
+  if (ViStatus failed = resolution.store.LookUp(resolution.deviceName, record, found); failed < 0)
+    return failed;
   // A store hit skips discovery entirely.
   if (found) {
     fromCache = true;
